The caps built from a camera's modes do not always match the widths and heights it accepts. If the minimum is not a multiple of the increment, the increment is dropped and sizes between the steps are offered. A minimum of 0 can also cut off the camera's maximum, and an increment larger than the span gives an invalid range. Offer sizes counted from the camera's own minimum, one by one unless there are very many. Fixation should prefer a size on a step, and caps asking for a size outside the camera's steps or limits should be refused.

SetIntRange turns the camera's minimum, maximum and increment into one caps field. It clamps the minimum to at least 1 and the maximum to INT_MAX, then computes `top`, the last value reachable from the clamped minimum in whole steps. If both ends are multiples of the step, it writes a stepped range. Otherwise it falls back to gst_value_set_int_range, which carries no increment.

That fallback is the main problem. A GStreamer stepped range only expresses multiples of its step, whereas a GenICam increment counts from the feature's own minimum. With a minimum of 10, a maximum of 30 and an increment of 4, the camera takes 10, 14, 18, 22, 26 and 30. The present lines compute `top` as 30, see that 10 % 4 is 2, and offer the plain range 10 to 30. A downstream element may then settle on 16, which the camera probably rejects when the setting is written.

The clamp makes a second case worse. With a minimum of 0, a maximum of 1920 and an increment of 8, `lowest` becomes 1, so the steps are counted from 1 instead of 0. `top` is then 1 plus 1912, which is 1913, and the field becomes the plain range 1 to 1913. The camera's full width of 1920 is no longer in its own caps. If 1920 is the current width, fixation asks for the nearest value and gets 1913, which is not on a step at all.

The third case is an increment larger than the span. With a minimum of 64, a maximum of 100 and an increment of 64, `lowest` is below `highest`, so the code takes the range branch, but `top` is also 64. GStreamer requires the start of an integer range to be below its end, so the call fails its precondition and the value keeps its initial content. The correct answer is the single size 64.

All three cases come from mixing up the camera's steps with what a range can hold. I therefore compute the steps first, in StepsOf, as `first`, `last` and `step`. A minimum below 1 moves up by whole steps: `range.min % step + step` gives 8 for a minimum of 0 and an increment of 8, and `last` is then 1920. Using the remainder rather than `1 - range.min` also avoids an overflow if a document without a minimum yields a huge negative number.

SetIntRange then chooses the representation. When `first` equals `last`, it writes a fixed int, which covers 64 to 100 with an increment of 64 as well as the collapsed ranges handled today. When the steps are multiples of the increment, it writes the stepped range, so a minimum of 16, a maximum of 4096 and an increment of 16 still gives the same field. When the steps are offset, it writes a GST_TYPE_LIST of ints, so the 10 to 30 example becomes exactly its six sizes.

A list has a cost. Each entry is a GValue, the field is repeated in the structure of every pixel format, and negotiation compares entries one at a time. A minimum of 1, a maximum of 8191 and an increment of 2 would need 4096 entries for one dimension. I cap the list at 1024 entries and use a range beyond that. The number is a judgement rather than a hard limit, so it gets a named constant and a comment.

For the range I take the greatest common divisor of `first` and `step`, which GStreamer's utility functions provide. Both ends are always multiples of it, so the stepped setter's conditions hold. When the steps are aligned, the divisor is the increment itself, so one branch serves both situations. With offset steps it is the tightest stepped range that still contains every size, although it can also contain sizes between the steps.

I considered shrinking the offer instead, for example by rounding the minimum up to a multiple of the increment. That would make a tidy stepped range, but for a minimum of 10 and an increment of 4 it would offer 12, 16 and 20, none of which the camera takes. Dropping only the clamp would repair the 0 to 1920 case and leave the offset one alone, so I prefer to model the steps properly.

Because a long run of sizes can still go out as a range, fixation needs care too. FixateToCurrent passes the current size straight to gst_structure_fixate_field_nearest_int. Take the 1 to 8191 camera at width 8191, with a peer that limits the width to 1000. The nearest value is 1000, but the camera only takes odd widths. FixateSize limits the target to what the range still allows and then moves it down to a step, giving 999. If moving down leaves the allowed range, it moves up by one step instead.

For a field that is already a list, FixateSize leaves the current size as the target, because the integers in our list lie on the steps and the nearest-int helper can choose among them. A field that is already a single int stays as it is. If a peer leaves a range with no step inside it, the helper still produces a value from that range, and the check in ChoiceOfCaps is there to catch it.

ChoiceOfCaps is documented as returning false when the caps name nothing the camera offers, yet the present lines accept any width and height that can be read as ints. I add the step check directly after those reads. For the 10 to 30 camera, a width of 16 is refused because (16 - 10) % 4 is 2, while 18 passes. The source element already handles a false result from this function, so a bad size is caught there instead of at a later write to the camera.

One compatibility point matters here. CameraModes zero-initialises its width and height ranges, and code that fills in only the formats could reasonably call ChoiceOfCaps today. A range whose maximum is below 1 contains no usable size, so TakesSize lets everything through for it, and FixateSize skips its adjustment under the same condition. The check and the caps both use StepsOf, so they agree on which sizes belong to the camera.

Tests should pin down the field for 0 to 1920 by 8 as a stepped range from 8 to 1920, for 10 to 30 by 4 as the six-entry list, and for 64 to 100 by 64 as the int 64. An aligned range should keep its present form. For the long case, a test should narrow 1 to 8191 by 2 to at most 1000 and expect 999 after fixation. ChoiceOfCaps should refuse 16 and accept 18 for the 10 to 30 camera, and zeroed ranges should refuse no size.

@@ -1,9 +1,10 @@
 /*
  * Turns what a camera's GenApi document allows into GstCaps, and fixed caps back into settings.
  * ReadModes fills CameraModes from the document, putting the current pixel format first.
- * CapsOfModes builds one structure per format from those modes. FixateToCurrent keeps only the
- * first structure and moves it towards the camera's current size and rate. ChoiceOfCaps then finds
- * the matching PixelFormat among the same modes. TemplateCaps ignores any camera and lists every
+ * CapsOfModes builds one structure per format from those modes, with the sizes on the camera's own
+ * steps. FixateToCurrent keeps only the first structure and moves it towards the camera's current
+ * size and rate. ChoiceOfCaps then refuses a size the camera does not take and finds the matching
+ * PixelFormat among the same modes. TemplateCaps ignores any camera and lists every
  * mapped format for the pad template.
  */
 #include "gst/Caps.h"
@@ -16,27 +17,57 @@
 
 namespace {
 
+// More sizes than this go out as a range: negotiation walks a list entry by entry.
+constexpr std::int64_t LongestSizeList = 1024;
+
+// The sizes the camera takes and caps can hold: `first`, then every `step` up to `last`.
+struct SizeSteps {
+    std::int64_t first, last, step;
+};
+
+SizeSteps StepsOf(const LorunClient::FeatureTree::IntegerRange& range)
+{
+    // Caps hold gint, so the ends are kept within 1..INT_MAX, and a step of at least 1 keeps the
+    // divisions from dividing by zero. The camera counts its steps from its own minimum, so a
+    // minimum below 1 moves up by whole steps.
+    const std::int64_t step = std::max<std::int64_t>(range.increment, 1);
+    const std::int64_t lowest = range.min < 1 ? range.min % step + step : range.min;
+    const std::int64_t first = std::min<std::int64_t>(lowest, INT_MAX);
+    const std::int64_t highest = std::max(std::min<std::int64_t>(range.max, INT_MAX), first);
+    return {first, first + (highest - first) / step * step, step};
+}
+
+bool TakesSize(const LorunClient::FeatureTree::IntegerRange& range, std::int64_t size)
+{
+    // A range without any size in it, as in modes that were never read, refuses nothing.
+    if (range.max < 1)
+        return true;
+    const SizeSteps steps = StepsOf(range);
+    return size >= steps.first && size <= steps.last && (size - steps.first) % steps.step == 0;
+}
+
 void SetIntRange(GstStructure* structure, const char* field, const LorunClient::FeatureTree::IntegerRange& range)
 {
-    // Caps hold gint, so the ends are clamped to 1..INT_MAX, and a step of at least 1 keeps the
-    // division below from dividing by zero; a collapsed range (lowest >= highest) becomes a single
-    // fixed int.
-    const std::int64_t lowest = std::max<std::int64_t>(range.min, 1);
-    const std::int64_t highest = std::min<std::int64_t>(range.max, INT_MAX);
-    const std::int64_t step = std::max<std::int64_t>(range.increment, 1);
+    const SizeSteps steps = StepsOf(range);
+    // A range's ends must be multiples of its step. This is the camera's step when its sizes are
+    // multiples of that, and otherwise the largest step that still reaches all of them.
+    const std::int64_t common = gst_util_greatest_common_divisor_int64(steps.first, steps.step);
     GValue value = G_VALUE_INIT;
-    if (lowest >= highest) {
+    if (steps.first == steps.last) {
         g_value_init(&value, G_TYPE_INT);
-        g_value_set_int(&value, static_cast<gint>(lowest));
+        g_value_set_int(&value, static_cast<gint>(steps.first));
+    } else if (common != steps.step && (steps.last - steps.first) / steps.step < LongestSizeList) {
+        g_value_init(&value, GST_TYPE_LIST);
+        for (std::int64_t size = steps.first; size <= steps.last; size += steps.step) {
+            GValue entry = G_VALUE_INIT;
+            g_value_init(&entry, G_TYPE_INT);
+            g_value_set_int(&entry, static_cast<gint>(size));
+            gst_value_list_append_and_take_value(&value, &entry);
+        }
     } else {
         g_value_init(&value, GST_TYPE_INT_RANGE);
-        // A range's ends must be multiples of its step.
-        const std::int64_t top = lowest + (highest - lowest) / step * step;
-        if (lowest % step == 0 && top % step == 0)
-            gst_value_set_int_range_step(&value, static_cast<gint>(lowest), static_cast<gint>(top),
-                                         static_cast<gint>(step));
-        else
-            gst_value_set_int_range(&value, static_cast<gint>(lowest), static_cast<gint>(top));
+        gst_value_set_int_range_step(&value, static_cast<gint>(steps.first), static_cast<gint>(steps.last),
+                                     static_cast<gint>(common));
     }
     // The structure takes ownership of the GValue, so it is not unset here.
     gst_structure_take_value(structure, field, &value);
@@ -57,6 +88,25 @@
         gst_value_set_fraction_range_full(&value, 0, 1, G_MAXINT, 1);
     }
     gst_structure_take_value(structure, "framerate", &value);
+}
+
+void FixateSize(GstStructure* structure, const char* field, const LorunClient::FeatureTree::IntegerRange& range,
+                std::int64_t current)
+{
+    std::int64_t target = current;
+    const GValue* value = gst_structure_get_value(structure, field);
+    // A range may hold sizes between the camera's steps, so the target moves onto a step that the
+    // range still allows.
+    if (range.max >= 1 && value && GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const SizeSteps steps = StepsOf(range);
+        const std::int64_t lowest = std::max<std::int64_t>(steps.first, gst_value_get_int_range_min(value));
+        const std::int64_t highest = std::min<std::int64_t>(steps.last, gst_value_get_int_range_max(value));
+        target = std::max(std::min(current, highest), lowest);
+        target -= (target - steps.first) % steps.step;
+        if (target < lowest)
+            target += steps.step;
+    }
+    gst_structure_fixate_field_nearest_int(structure, field, static_cast<int>(target));
 }
 
 }
@@ -131,8 +181,8 @@
     caps = gst_caps_make_writable(caps);
     caps = gst_caps_truncate(caps);
     GstStructure* structure = gst_caps_get_structure(caps, 0);
-    gst_structure_fixate_field_nearest_int(structure, "width", static_cast<int>(modes.currentWidth));
-    gst_structure_fixate_field_nearest_int(structure, "height", static_cast<int>(modes.currentHeight));
+    FixateSize(structure, "width", modes.width, modes.currentWidth);
+    FixateSize(structure, "height", modes.height, modes.currentHeight);
     gint rateN = 0, rateD = 1;
     // Without a known rate, the target stays 0/1, so the nearest rate chosen is the lowest
     // allowed, which is free running in the 0/1..G_MAXINT/1 fallback.
@@ -154,6 +204,9 @@
     // the media type and format wins.
     if (!format || !gst_structure_get_int(structure, "width", &choice.width) ||
         !gst_structure_get_int(structure, "height", &choice.height))
+        return false;
+    // A range in the caps can hold sizes between the camera's steps.
+    if (!TakesSize(modes.width, choice.width) || !TakesSize(modes.height, choice.height))
         return false;
     choice.format = nullptr;
     // The camera's order puts its current format first: an ambiguous
